The benchmark prints the Execute/find ratio beside its goal, but always ends with status 0, so a script cannot tell a good run from a bad one. Add a `--check` option that makes the exit status 1 when the ratio exceeds the goal, when Execute and find list different numbers of entries, or when a needed time was not measured. Runs without it should behave as today.

At the end of `main` the program divides `BestScan` by `findWork`, prints the quotient next to the text "goal <= 1.20", deletes its two trees and returns 0. The goal exists only inside a format string, so nothing ever compares the ratio with it. Somebody reading the terminal can judge the result, but a script sees success whatever was measured. The same return value also hides a disagreement between the number of entries that find lists and the number that `Execute` finds, and in that case the ratio compares unequal work.

I want this to be opt-in. Timings depend on the machine and its load, so a plain run that suddenly failed above 1.20 would surprise people who only want the numbers. A `--check` argument keeps the default as it is: the same lines are printed and the status is still 0. I look for the argument after `benchmark::Initialize`, which takes its own flags out of `argv` and should leave foreign ones in place; that is worth confirming against the installed library version. The goal becomes a constant, so that the printed text and the comparison cannot drift apart.

The case that needs care is a benchmark left out with `--benchmark_filter`, because its best time then keeps the start value of 1e30. If `BM_Find` is left out and the best scan takes 0.15 s, `findWork` is about 1e30 and the ratio prints as 0.00, which a bare comparison would accept. If only the empty start is left out, `findWork` is negative, and so is the ratio, which would pass as well. The check therefore first requires that all three times were measured and that `findWork` is positive, and compares the ratio only after that. The counts are compared separately, so one run can report both kinds of failure.

As an example, take a best scan of 150 ms, a best find of 100 ms and an empty start of 2 ms. `findWork` is 98 ms and the ratio prints as 1.53. Today the program returns 0 for this. With `--check` it returns 1 and writes the reason to stderr, and without the option it still returns 0. A ratio of 1.204 prints as 1.20 but lies above the goal, so the failure message shows four decimals to make that result understandable.

The failure sets a status variable instead of returning at once, so both generated trees are still removed before the program ends. The usage comment at the top has to describe the option and its exit status. To test it, I would run with `--check` and a filter that selects only `BM_Execute`, which must give status 1 on any machine, and then repeat the run without `--check`, which must give 0.

@@ -5,7 +5,12 @@
 // command on an empty folder) is measured alone and taken off its best time.
 // At the end the ratio of the best times is printed.
 //
-//   filescan_bench [--benchmark_repetitions=N]
+//   filescan_bench [--benchmark_repetitions=N] [--check]
+//
+// With --check the exit status is 1 when the ratio is above the goal, when
+// find and Execute list different numbers of entries, or when one of the
+// times was not measured (--benchmark_filter). Without it these are only
+// printed.
 #include "filescan/FilesScn.h"
 
 #include "platform/Pump.h"
@@ -133,6 +138,10 @@
     EmptyRoot = TreeRoot + "-empty";
     mkdir(EmptyRoot.c_str(), 0755);
     benchmark::Initialize(&argc, argv);
+    // Initialize has taken its own flags out of argv.
+    bool check = false;
+    for (int i = 1; i < argc; ++i)
+        check = check || std::string(argv[i]) == "--check";
     benchmark::RunSpecifiedBenchmarks();
     benchmark::Shutdown();
     // Both must have found the same entries.
@@ -147,9 +156,27 @@
     const double findWork = BestFind - BestFindEmpty;
     std::printf("best Execute %.1f ms, best find %.1f ms less its empty start %.1f ms = %.1f ms\n", BestScan * 1e3,
                 BestFind * 1e3, BestFindEmpty * 1e3, findWork * 1e3);
-    std::printf("ratio Execute/find %.2f (goal <= 1.20)\n", BestScan / findWork);
+    constexpr double Goal = 1.20;
+    const double ratio = BestScan / findWork;
+    std::printf("ratio Execute/find %.2f (goal <= %.2f)\n", ratio, Goal);
+    int exitStatus = 0;
+    if (check) {
+        // The best time of a benchmark that did not run is still 1e30.
+        const bool measured = BestScan < 1e30 && BestFind < 1e30 && BestFindEmpty < 1e30 && findWork > 0;
+        if (!measured) {
+            std::fprintf(stderr, "check failed: a time needed for the ratio was not measured\n");
+            exitStatus = 1;
+        } else if (ratio > Goal) {
+            std::fprintf(stderr, "check failed: ratio %.4f is above the goal\n", ratio);
+            exitStatus = 1;
+        }
+        if (found != FoundByScan) {
+            std::fprintf(stderr, "check failed: find and Execute list different numbers of entries\n");
+            exitStatus = 1;
+        }
+    }
     std::error_code ec;
     std::filesystem::remove_all(TreeRoot, ec);
     std::filesystem::remove_all(EmptyRoot, ec);
-    return 0;
+    return exitStatus;
 }
